When a hand-written p-code test fails while its image is being made, the test output is hard to use. ImageFromPcode carries on through the later stages, so one mistake can show up as several failures, and none of them shows the text the failing stage was given. Please make it stop at the first failing stage, with one failure giving the stage, its exit code, its console output and its input with line numbers. ImageOfProgram should stay quiet. ProgramsWithPintOutput should also fail the test when a program folder exists but cannot be opened, instead of silently dropping its programs.

ImageFromPcode puts the raw p-code into a MemoryPlatform as prog.p4 and runs RunKelpmoor four times, on prog.p4, prog.p4a, prog.p4b and prog.lst. Each exit code is checked with EXPECT_EQ, which records a failure but does not leave the function. A stage that fails is therefore followed by all the remaining ones, and the function returns whatever prog.bin holds at the end, even if that is nothing.

The later stages depend on the earlier ones, because each reads a file that the stage before it should have written. Suppose prog.p4a ends with exit code 1. The loop still runs prog.p4b and prog.lst, whose input files are then probably missing or incomplete, so they probably fail too. The test output can hold three failures for one mistake, and only the first is about the mistake. Stopping at the first non-zero exit code fixes this, and nothing useful is lost, since an image built after a failed stage is not one a test should trust.

The second problem is what the failure says. Today it gives the stage name and the console text. The stage's input is missing, and that matters because the text at fault is often not in the test source as such. Callers wrap short bodies with MainProgram before passing them here, and the later stages read files that exist only in memory. A console message about a line in prog.p4b is of little help when nobody can open prog.p4b. I want the failure to contain that text with line numbers.

ImageOfProgram has the same loop over the same four names, but returns std::nullopt at the first non-zero exit code. Its header describes that as the chain stopping before the image, for a Missing Opcode, and tests over real programs use it with that meaning. It has to remain silent. The two functions differ only in how they treat a failure, so I prefer one private function that runs the chain and two short callers that decide what to do with its result.

For the result I follow the shape of DecodeResult, which holds an optional image and an optional fault. ChainResult does the same, and its ChainFault carries the stage, the exit code, the stage's input and the console text. Passing a flag into a shared loop to choose between reporting and silence would be shorter, but it would mix the gtest reporting into the code that runs the stages. With a fault value, ImageFromPcode turns it into ADD_FAILURE, while ImageOfProgram returns only the image member and ignores the rest.

I considered replacing EXPECT_EQ with ASSERT_EQ to stop early. That does not work here, because the fatal gtest assertions return from the enclosing function without a value, and ImageFromPcode returns a std::string. A non-fatal failure followed by an explicit return of an empty string has the wanted effect. The calling test still continues, as it does now, and will probably report that the empty image cannot be decoded. That follow-up belongs to the caller, and the first failure in the output already explains it.

The console needs the same care in the shared function as it has in ImageFromPcode today. It is cleared before each stage, so that a warning printed by a successful earlier stage does not appear under the failing one. ImageOfProgram does not clear it at present, but it never reads the console, so clearing it there changes nothing for its callers. On success, both functions still return the content of prog.bin exactly as they do now.

Numbering the lines has one detail worth handling. The tests write raw p-code with LF, while the files the tool writes end their lines with CR LF. The numbering therefore splits at LF and drops a CR at the end of a line, so that both kinds of input look alike in the failure. For the input " ldci 1\r\n adi\r\n" the result has two lines, "    1   ldci 1" and "    2   adi": the number right-aligned in five columns, two blanks, then the line with its own leading blank kept. I do not cut long inputs, because the faulty line could be in the part left out, and the programs passed to ImageFromPcode are mostly small.

ProgramsWithPintOutput hides a preparation problem in a similar way. It passes an error_code to directory_iterator, so a root folder that cannot be opened yields no entries, and the code is never looked at. That is intended for a folder that does not exist. However, a folder that exists but denies access takes the same path, so its programs disappear from the tests that loop over the result, and those tests can pass without having run them.

I keep the error_code constructor and look at the code once the iterator exists. If it equals std::errc::no_such_file_or_directory, the root is passed over as before. For any other error the test fails with the folder's path and the system's message, for instance a permission error on the pcom folder. The loop then runs over an end iterator and the function goes on to the next root. Failing on a missing folder as well would be stricter, but the present comment treats that case as allowed, and I have no reason to change it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Given p-code that a stage rejects, ImageFromPcode should produce exactly one failure, whose text names the stage and contains a numbered input line, and should return an empty string. For the same p-code, ImageOfProgram should return no value and record no failure. Valid p-code should give identical images from both functions.

The signatures stay as they are, so no caller has to change. The overview comment says that ImageFromPcode goes on after a failing stage, which will no longer be true, so it has to be reworded too. The comment on the folder loop also needs to distinguish a missing folder from one that cannot be opened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 
 #include "bytecode/image_decoder.h"
 #include "driver/memory_platform.h"
@@ -14,17 +16,74 @@
 namespace kelpmoor::testing {
 
 // Builds images from raw p-code by running the tool's stages in memory, runs images with their
-// files held in strings, and finds real programs to run. ImageFromPcode reports a failing stage as
-// a test failure but goes on, while ImageOfProgram gives up quietly at the first one. RunImage
-// decodes, builds and then runs, and the outcome records which of these steps failed.
-std::string ImageFromPcode(const std::string& rawPcode) {
+// files held in strings, and finds real programs to run. ImageFromPcode and ImageOfProgram both
+// stop at the first failing stage: the former reports it as a test failure, the latter quietly
+// gives nothing. RunImage decodes, builds and then runs, and the outcome records which of these
+// steps failed.
+
+namespace {
+
+// The stage the chain stopped at.
+struct ChainFault {
+  // The file the stage read, which also names the stage.
+  std::string stage;
+  int exitCode = 0;
+  // The text of that file, and what the stage wrote to the console.
+  std::string input;
+  std::string console;
+};
+
+// The image the chain made, or the fault that kept it from making one.
+struct ChainResult {
+  std::optional<std::string> image;
+  std::optional<ChainFault> fault;
+};
+
+// Runs the stages in memory, each on the file the one before it wrote, up to the first that fails.
+ChainResult RunChain(const std::string& rawPcode) {
   MemoryPlatform platform;
   platform.files["prog.p4"] = rawPcode;
   for (const char* stage : {"prog.p4", "prog.p4a", "prog.p4b", "prog.lst"}) {
+    // A fault shows the console of its own stage only.
     platform.console.clear();
-    EXPECT_EQ(RunKelpmoor(stage, platform), 0) << stage << ":\n" << platform.console;
+    const int exitCode = RunKelpmoor(stage, platform);
+    if (exitCode != 0) {
+      return {std::nullopt, ChainFault{stage, exitCode, platform.files[stage], platform.console}};
+    }
   }
-  return platform.files["prog.bin"];
+  return {platform.files["prog.bin"], std::nullopt};
+}
+
+// The text with its number before each line, right-aligned in five columns.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // The tool ends its lines with CR LF, the tests' raw p-code with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 5) numbered.append(5 - digits.size(), ' ');
+    numbered += digits + "  " + line + "\n";
+  }
+  return numbered;
+}
+
+std::string Describe(const ChainFault& fault) {
+  return "the stage that reads " + fault.stage + " ended with exit code " +
+         std::to_string(fault.exitCode) + "; its console:\n" + fault.console + "\n" + fault.stage +
+         ":\n" + NumberedLines(fault.input);
+}
+
+}  // namespace
+
+std::string ImageFromPcode(const std::string& rawPcode) {
+  const ChainResult chain = RunChain(rawPcode);
+  if (chain.fault) {
+    ADD_FAILURE() << Describe(*chain.fault);
+    return {};
+  }
+  return *chain.image;
 }
 
 std::string MainProgram(std::string_view body, int globals) {
@@ -90,9 +149,14 @@
   for (const std::string& root :
        {FixturesDir() + "/pcom", std::string(KELPMOOR_SOURCE_DIR) + "/tests/programs"}) {
     std::error_code error;
-    // With the error code, a root folder that does not exist gives no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
+    // With the error code, a root folder that cannot be opened gives no entries instead of an
+    // exception. One that does not exist is passed over; any other error fails the test, since
+    // the folder's programs would otherwise go unchecked without a word.
+    const fs::directory_iterator entries(root, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << root << " cannot be opened: " << error.message();
+    }
+    for (const auto& entry : entries) {
       const fs::path name = entry.path().filename();
       if (entry.is_directory() && fs::exists(entry.path() / (name.string() + ".pint.out"))) {
         folders.push_back(entry.path());
@@ -105,12 +169,7 @@
 }
 
 std::optional<std::string> ImageOfProgram(const std::string& rawPcode) {
-  MemoryPlatform platform;
-  platform.files["prog.p4"] = rawPcode;
-  for (const char* stage : {"prog.p4", "prog.p4a", "prog.p4b", "prog.lst"}) {
-    if (RunKelpmoor(stage, platform) != 0) return std::nullopt;
-  }
-  return platform.files["prog.bin"];
+  return RunChain(rawPcode).image;
 }
 
 std::string ReadIfPresent(const std::filesystem::path& path) {
